The typing tests leave out several situations the game has to handle. They try only a few of the characters a cell accepts, and never type a right word with the accents or cedilla of its answer. No wrong word fails in its last letter alone or sits at the last number. No right word has the number just before it already solved, or is completed around a letter its crossing word confirmed. Please cover these cases, so that a regression in the accepted characters, the word check, the next word or the number covers fails a test.

The first test drives the cursor cell from a table of keys and what the cell then shows. The accepted rows are one letter in both cases, "ç", "ã", "é", "ü" and two digits. The game declares the full set in `game::CaracteresPermitidos`: the 26 plain letters, 19 accented letters counting the cedilla, and ten digits. Of those 19 the table tries four, so if "Ô" or "Ì" dropped out of the accepted characters, this table would not notice.

Listing 55 characters by hand in two cases would give a long table that repeats a string the game already owns. I prefer to walk `CaracteresPermitidos` and type each character as it stands and in lower case. The sampled table still has a job, because it spells out literal expectations and holds the refused keys. A loop over the game's own string cannot detect a character missing from that string, so the literal rows stay.

Both tests need the same checks after a key: the text of `C`, the `Focus` value, the cell with the keyboard focus, an empty `A1` and an unchanged selected word. I put these in a member of `TypingTest`, `expectFirstCellShows`, so that the two tests cannot drift apart. An inline member has to see `C` and `A1`, which means the cell constants must come before the class. All the checks move over with the same expectations, including the rule that an empty `shown` means the cursor stays.

Take "ô" as an example. Under the present lines no row types it, so nothing is asserted about it. With the loop, `capital` is "Ô", the key is "ô", and the helper expects the text "Ô" in `C` with the cursor on `A1`. The digits have no lower case, so "7" is simply typed twice in a row. That is no new situation: the table already types "c" and then "C", which leaves the same text in the cell both times.

On the refusing side, the table has a blank, "-", "ñ", "Ñ" and "?". I add "." and the pair "ä" and "Ä". The umlaut is a useful neighbour of "ü", which is accepted, because a rule that took every vowel with a diaeresis would pass today's rows. None of the three is in the permitted string, so the cell must stay empty and the cursor must stay on it.

The next need is spelling. A cedilla the answer lacks is already a wrong word, as the "çasa" row says, but nothing types a cedilla or tilde the answer does have. A check that compared only against the unaccented form would reject a player who writes the word correctly. The new test types "ação" and "AÇÃO", plus "céu", "PÃO" and "chá" from the words that stand apart, and "CASA" in capitals.

For each of these I lay the puzzle afresh, because AÇÃO appears twice and must be open each time. The expectations are a solved item, one right sound, no wrong sound, cells confirmed in colour and in `Fixa`, and the following word selected. I deliberately do not assert which spelling the confirmed cells show, since what the player typed and the answer may differ there and this test is about acceptance. I also leave out half-accented spellings such as "açao", because whether accents are judged by letter or by word would have to be checked in the game first.

Then the wrong words. The three present rows fail in every open letter ("xyz"), in the first letter ("çasa") and in the middle ("a5a"). None is right up to its last letter, which is the one case where a check that stops a letter early would confirm the word. "caso" for CASA is exactly that: the first three letters match and only the final "o" is wrong. The expected result is the same as for the other rows, so one more row in the table is enough.

The second new wrong row is "rex" for word 26. After a right word at the last number the selection wraps to the first open one, as the present right-word row for 26 says. A wrong word must not wrap, and 26 is where a mix-up between "select again" and "select next" is easiest to miss. The solved OVO does not touch that word, so all three letters are open and typed.

The right-word table needs more variety in what is solved beforehand. Its rows for word 5 have 6 solved, or 1 and 6, so a solved neighbour only ever lies after the number. The size of the block over a number probably depends on both neighbours, and the side before it is never exercised by a solved word. I add 4 before 5, then 4 and 6 around 5, and 25 before 26, where the end of the strip is on the other side.

These rows also pin the next word. With only 4 solved, finishing 5 leads to 6. With 4 and 6 solved, the following word is taken, so the lowest open one, 1, is selected. With 25 solved, finishing 26 still leads to 1. The comments in the table already state this rule, and the new rows apply it without extending it.

The remaining two rows concern direction and crossings. Word 2 with nothing solved is a word down, followed by 3. Word 1 with 2 already solved has its second letter confirmed, so the missing letters are "csa" and not "casa", and the cursor has to step over the confirmed cell. The following word is then solved and the lowest open one is 3, hence `{{2}, 1, 3}`. I avoid puzzles in which crossings would confirm every letter of an unsolved word, because that is a different question from typing. Apart from the helper, these additions are test data and two tests, and the game itself does not change.

@@ -13,12 +13,26 @@
 using game::CorConfirmada;
 using game::CorSelecionada;
 
-class TypingTest : public KnownPuzzleTest {};
-
 const int C = cellAt(2, 2);  // CASA, across from here
 const int A1 = cellAt(2, 3); // CASA's second letter, AÇÃO's first
 const int B = cellAt(4, 5);  // BOLO, down from here; its O crosses OVO
 
+class TypingTest : public KnownPuzzleTest {
+protected:
+    // After a key typed into CASA's first cell: what the cell shows, ""
+    // for a refused key, and where the cursor stands.
+    void expectFirstCellShows(const QString &shown) const
+    {
+        EXPECT_EQ(textOf(C), shown);
+        // An accepted key moves the cursor once; a refused one leaves it.
+        const int cursor = shown.isEmpty() ? C : A1;
+        EXPECT_EQ(form->Focus, cursor);
+        EXPECT_EQ(focusedCell(), cursor);
+        EXPECT_EQ(textOf(A1), QString());
+        EXPECT_EQ(form->item, 1);
+    }
+};
+
 TEST_F(TypingTest, TheCursorCellTakesCapitalsAccentedCapitalsAndDigitsOnly)
 {
     struct Case {
@@ -29,7 +43,8 @@
     const Case cases[] = {
         {"c", "C"},   {"C", "C"},   {"ç", "Ç"}, {"ã", "Ã"}, {"é", "É"}, {"ü", "Ü"},
         {"7", "7"},   {"0", "0"},   {" ", ""},  {"-", ""},  {"ñ", ""},  {"Ñ", ""},
-        {"?", ""},    {"ab", "AB", true},       {"ax", "", true},
+        {"?", ""},    {".", ""},    {"ä", ""},  {"Ä", ""},
+        {"ab", "AB", true},         {"ax", "", true},
     };
     for (const Case &c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
@@ -41,14 +56,21 @@
         else
             type(typed);
 
-        const QString shown = QString::fromUtf8(c.shown);
-        EXPECT_EQ(textOf(C), shown);
-        // An accepted key moves the cursor once; a refused one leaves it.
-        const int cursor = shown.isEmpty() ? C : A1;
-        EXPECT_EQ(form->Focus, cursor);
-        EXPECT_EQ(focusedCell(), cursor);
-        EXPECT_EQ(textOf(A1), QString());
-        EXPECT_EQ(form->item, 1);
+        expectFirstCellShows(QString::fromUtf8(c.shown));
+    }
+    EXPECT_EQ(rightSounds() + wrongSounds(), 0);
+}
+
+TEST_F(TypingTest, TheCursorCellTakesEachPermittedCharacterInEitherCase)
+{
+    for (const QChar capital : game::CaracteresPermitidos) {
+        for (const QChar key : {capital, capital.toLower()}) {
+            SCOPED_TRACE(QString(key).toStdString());
+            clickNumber(1);
+            ASSERT_EQ(focusedCell(), C);
+            type(QString(key));
+            expectFirstCellShows(QString(capital));
+        }
     }
     EXPECT_EQ(rightSounds() + wrongSounds(), 0);
 }
@@ -87,6 +109,35 @@
     EXPECT_EQ(shown, (QStringList{"A", "C", "A", "O"}));
 }
 
+// However the player writes a right word: in capitals, or with the accents
+// and the cedilla that the answer has.
+TEST_F(TypingTest, AWordIsRightInCapitalsAndWithItsOwnAccents)
+{
+    struct Case {
+        int item;
+        const char *typed;
+    };
+    const Case cases[] = {
+        {1, "CASA"}, {2, "ação"}, {2, "AÇÃO"}, {14, "céu"}, {16, "PÃO"}, {17, "chá"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        layKnownPuzzle();
+        clickNumber(c.item);
+        sounds.clear();
+        type(QString::fromUtf8(c.typed));
+
+        EXPECT_TRUE(game::ItensJogo.ItemResolvido[c.item]);
+        EXPECT_EQ(rightSounds(), 1);
+        EXPECT_EQ(wrongSounds(), 0);
+        for (int k : cellsOfItem(c.item)) {
+            EXPECT_EQ(colourOf(k), CorConfirmada) << k;
+            EXPECT_TRUE(game::Quadrados.Fixa[k]) << k;
+        }
+        EXPECT_EQ(form->item, c.item + 1);
+    }
+}
+
 // Text from elsewhere reaches no cell: not the cursor cell, not another open
 // cell, not a confirmed one; typed keys still do.
 TEST_F(TypingTest, OnlyKeysTypedIntoTheCursorCellReachTheCells)
@@ -122,6 +173,8 @@
         {4, "xyz"},   // BOLO with its confirmed O
         {1, "çasa"},  // a cedilla the answer does not have
         {2, "a5a"},   // a digit; AÇÃO's confirmed O makes the fourth letter
+        {1, "caso"},  // wrong in its last letter alone
+        {26, "rex"},  // the last number, which must not wrap to the first
     };
     solve(3);
     for (const Case &c : cases) {
@@ -164,6 +217,11 @@
         {{1, 6}, 5, 2}, // which may lie below
         {{}, 26, 1},    // after the last number, from the first
         {{1}, 26, 2},
+        {{}, 2, 3},     // a word down
+        {{2}, 1, 3},    // typed around the letter its crossing confirmed
+        {{4}, 5, 6},    // the number before it is solved
+        {{4, 6}, 5, 1}, // the numbers on both sides are
+        {{25}, 26, 1},  // between a solved number and the strip's end
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "word " << c.item);
